The ListReader tests cannot notice a wrong word length or wrong kept text for long words. Any word above the kept limit is compared only as a fixed placeholder, and the length of a shorter word is not compared at all. ListReader promises the first bytes of a word and its whole length, so a miscounted or badly cut name could pass. The listing tests should check both for every expected word, including long words that share a beginning, a long word that ends the list and a CR inside a word. The NUL test should check the marked word's length too.

The weak spot is words_of, the helper that drains the reader for the parameterized test. When w.length is greater than kKept, it stores the string "<long>" instead of w.text, and otherwise it stores w.text alone. The test then compares those strings with c.words. As a result, the length decides which string is stored but is never compared itself, and the text of a long word is thrown away before any comparison takes place.

This matters because ListReader makes a more precise promise. Its header describes a Word as the first bytes of the word, its whole length, and whether it holds a NUL byte. It also says that a longer word is still consumed whole, and that words keep at most their first kept bytes. The present tests confirm that a word over the limit is reported as over the limit and is not split, but they confirm neither the number nor the bytes.

Take the thirteen_characters listing, whose first word is ABCDEFGHI.TXT. With a limit of 12 and a length of 13, words_of gives "<long>", which matches the table. If the reader reported a length of 14, or kept the last bytes instead of the first, the result would still be "<long>" and the test would still pass. Short words have a similar gap: for A.TXT, a reported length of 3 instead of 5 stays under the limit, the text matches, and the wrong length goes unseen.

I want the table to state what is written in the list and the helper to work out what the reader should hand back. Each expected word is therefore spelled out whole, and seen_as turns it into a Seen value that holds the first kKept bytes and the full size. On the other side, words_of collects w.text and w.length into the same type without interpreting them. For ABCDEFGHI.TXT the expected pair becomes "ABCDEFGHI.TX" and 13, and for the 26-letter word it becomes "ABCDEFGHIJKL" and 26.

One alternative is to keep the placeholder and use the optional too_long vector that words_of already accepts. That would not help, because the vector records only whether each length is above kKept, which the placeholder already says. The call in CountThenWords passes only the reader, so the parameter does no work there and can go. I still have to check that nothing else in this test file passes it, but the helper is local to the test, so other files are probably unaffected.

Another alternative is a loop in CountThenWords that compares text and length word by word. It would first need a check that both sides have the same number of words, and a fatal check there would skip the reader.failed() expectation that follows. Comparing two vectors of Seen keeps a single EXPECT_EQ, covers the number of words as before, and shows both sequences when they differ. Seen needs an equality operator for this, and a small PrintTo keeps the failure output readable. A defaulted comparison fits, since the project's headers already use one.

The limit itself deserves care. ABCDEFGH.TXT has exactly 12 characters, so substr(0, kKept) leaves it whole and its expected length is 12. ABCDEFGHI.TXT is one character longer and loses only its final T in the kept text. Since both words stand in the same listing, an off-by-one error on either side of the limit shows up as a difference in the text, while the lengths are checked separately.

Three further listings follow from comparing the length. In the first, ABCDEFGHI.TXT and ABCDEFGHI.TXT.BAK have the same first 12 bytes, so only the lengths 13 and 17 tell them apart; under the placeholder they would be identical. In the second, a long word is the last thing in the text with no white space after it, so the end of the text has to close it with its full length. In the third, a CR stands inside ABCDEFGH.TXT. DosText drops every CR byte, so the word should have length 12 and be kept whole, and a reader that counted the CR would report 13.

The separate NUL test has the same gap in a smaller form. It checks holds_nul for the first word of its text but not the length, although the explicit size of 7 exists precisely to carry the NUL in. The word consists of A, NUL and B, so its whole length is 3, and a reader that stopped counting at the NUL would give 1. I add only the length there and leave the text of that word alone, because the mark and the count are what this test is about.

The count comparison, the reader.failed() check and the rule that words are ignored when the count is empty all stay as they are. Two comments need attention: the remark that a long word's text is not compared becomes false and has to go, and the one on Listing should say that words are written whole even when they exceed kKept. These expectations follow from the contract in the ListReader header, so the reader itself should need no change.

@@ -20,6 +20,7 @@
 constexpr std::size_t kKept = 12;
 
 // An empty count means the text has no readable number in front; words is then not compared.
+// The words are written out whole, those over kKept characters too: seen_as cuts them.
 struct Listing {
     std::string name;
     std::string bytes;
@@ -27,14 +28,30 @@
     std::vector<std::string> words;
 };
 
-std::vector<std::string> words_of(ListReader& reader, std::vector<bool>* too_long = nullptr) {
-    std::vector<std::string> out;
+// What is compared of a word: the bytes kept of it and its whole length.
+struct Seen {
+    std::string text;
+    std::size_t length;
+    bool operator==(const Seen&) const = default;
+};
+
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << testing::PrintToString(s.text) << " (length " << s.length << ")";
+}
+
+// The words as the reader should give them: the first kKept bytes of each, with the length of
+// the whole word.
+std::vector<Seen> seen_as(const std::vector<std::string>& words) {
+    std::vector<Seen> expected;
+    for (const std::string& word : words) expected.push_back({word.substr(0, kKept), word.size()});
+    return expected;
+}
+
+// Every word left in the reader, as it comes.
+std::vector<Seen> words_of(ListReader& reader) {
+    std::vector<Seen> out;
     ListReader::Word w;
-    while (reader.read_word(w)) {
-        // A word over kKept characters is known by its length alone, so its text is not compared.
-        out.emplace_back(w.length > kKept ? std::string("<long>") : w.text);
-        if (too_long) too_long->push_back(w.length > kKept);
-    }
+    while (reader.read_word(w)) out.push_back({w.text, w.length});
     return out;
 }
 
@@ -48,14 +65,16 @@
     ListReader reader(text, kKept);
     EXPECT_EQ(reader.read_count(), c.count);
     if (c.count) {
-        EXPECT_EQ(words_of(reader), c.words);
+        EXPECT_EQ(words_of(reader), seen_as(c.words));
     }
     EXPECT_FALSE(reader.failed());
 }
 
 // 99999999999 comes back as the cap, 2^32 = 4294967296. In 3abc the count stops at the first
 // letter, and abc becomes the first word. A CR is dropped even between digits, so 1, CR, 2 reads
-// as 12. ABCDEFGHI.TXT has 13 characters, one over kKept.
+// as 12. ABCDEFGHI.TXT has 13 characters, one over kKept, and ABCDEFGHI.TXT.BAK has the same
+// first 12, so only the length tells the two apart. ABCDEFGH.TXT has 12 and is kept whole; a CR
+// inside it must not count towards its length.
 INSTANTIATE_TEST_SUITE_P(
     Listings, ListReading,
     testing::Values(
@@ -73,8 +92,14 @@
         Listing{"above_sixteen_bits", "65536 A", 65536, {"A"}},
         Listing{"beyond_thirty_two_bits_clamped", "99999999999 A", std::int64_t{1} << 32, {"A"}},
         Listing{"digits_then_letters", "3abc B", 3, {"abc", "B"}},
-        Listing{"thirteen_characters", "2 ABCDEFGHI.TXT ABCDEFGH.TXT", 2, {"<long>", "ABCDEFGH.TXT"}},
-        Listing{"long_word_is_not_split", "2 ABCDEFGHIJKLMNOPQRSTUVWXYZ B", 2, {"<long>", "B"}},
+        Listing{"thirteen_characters", "2 ABCDEFGHI.TXT ABCDEFGH.TXT", 2,
+                {"ABCDEFGHI.TXT", "ABCDEFGH.TXT"}},
+        Listing{"long_word_is_not_split", "2 ABCDEFGHIJKLMNOPQRSTUVWXYZ B", 2,
+                {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "B"}},
+        Listing{"long_words_with_one_beginning", "2 ABCDEFGHI.TXT ABCDEFGHI.TXT.BAK\n", 2,
+                {"ABCDEFGHI.TXT", "ABCDEFGHI.TXT.BAK"}},
+        Listing{"long_word_ends_list", "1 ABCDEFGHI.TXT", 1, {"ABCDEFGHI.TXT"}},
+        Listing{"cr_not_in_length", "1 ABCDEFGH\r.TXT\n", 1, {"ABCDEFGH.TXT"}},
         Listing{"no_count_word", "abc\nA", std::nullopt, {}},
         Listing{"sign_alone", "- 2 A", std::nullopt, {}},
         Listing{"empty", "", std::nullopt, {}},
@@ -90,6 +115,8 @@
     ListReader::Word w;
     ASSERT_TRUE(reader.read_word(w));
     EXPECT_TRUE(w.holds_nul);
+    // A, the NUL and B: the length does not stop at the NUL.
+    EXPECT_EQ(w.length, 3u);
     ASSERT_TRUE(reader.read_word(w));
     // The same Word is used again, so the mark must be cleared for a word without a NUL.
     EXPECT_FALSE(w.holds_nul);
